When one of these invoice rule tests fails, the output often does not say enough to find the cause. Totals that differ are reported without the amounts or the lines behind them. The run of random line changes does not tell which step failed or what it did, and it carries on after wrong totals. The checks on filter levels, on lists that refuse deletion and on refused input do not say which level, list or typed value was involved. A failure should name these things, and the random run should draw its values in the same order under any compiler. Every existing check must stay.

The checks here are sound, but several of them say little when they fail. QCOMPARE can print actual and expected values only for types that QtTest can turn into text. Neither Money nor DataSet::State has a toString function in the program's headers. A failed comparison of two Money values therefore probably gives just the standard sentence that the values are not the same, and a DataSet::State gives a bare number at best.

The weakest place is storedTotalsFollowEveryLineChange. It makes 120 random steps and checks the stored totals after each, but nothing records the step number, the kind of action or the drawn values. The fixed seed does let me replay a failure, yet I would have to step through the loop in a debugger to learn which change broke the sums.

The same loop has a second problem. verifyStoredSums uses QCOMPARE inside a helper function, and a failed QCOMPARE returns only from the function that contains it. The loop then goes on to the next step, so one wrong total can be followed by more failures that merely repeat it. The first failure is the useful one, so the test has to stop there by asking QTest::currentTestFailed() after the helper returns.

There is also a subtle gap in the replay itself. The add step draws its quantity, price, VAT and discount inside the argument list of f.addLine, and C++ leaves the evaluation order of function arguments open. Two compilers can therefore give the same seed different lines. I need the drawn values in named variables anyway in order to report them, and separate statements also fix the order of the draws. With some compilers the sequence will differ from today's, which is harmless because the rule under test must hold for any sequence.

For the missing values, the smallest fix is a toString overload for each type, since QtTest finds such overloads by argument-dependent lookup. That decides where they go: the Money overload belongs in the global namespace and the DataSet::State overload in namespace db. Inside the file's unnamed namespace they would not be found, because this lookup ignores the implicit using-directive. For the state I can use stateName, which the program already declares, instead of writing a second list of names.

For Money I print both the kroner amount with four decimals and the exact unit count. Take a stored GROSSSUM of 2500000 units where the lines add up to 2500001. The present comparison says only that the two differ. With the overload it shows "250.0000 kroner (2500000 units)" against "250.0001 kroner (2500001 units)", which points straight at a rounding error. The unit count also stays exact for very large amounts, where a double can no longer show every decimal.

Wrong totals still leave the question of which lines produced them. verifyStoredSums should therefore write out the invoice's INVITEM rows, but only when a total differs, so that a passing run stays quiet and does no extra query. I read both totals into variables first and then compare those, which keeps the two checks as strict as they are. In the query I use SQLite's quote function, because it writes a null as NULL instead of making the whole concatenated text null, and it writes real numbers with enough digits to read them back.

Several tests need some context reported only on failure, so I want one small class for it. FailureNotes collects short texts and writes them from its destructor if the current test has failed or an exception is on its way out. A destructor suits this because the QtTest macros leave the function with a plain return, and no code after the macro would run. Logging each step at once would be simpler, but it would fill the output of every passing run with 120 lines. The class keeps the latest ten notes, which is enough to see the failing step and what led up to it.

In the random test each note is made before its step runs, so a step that fails is always the last one listed. The doubles are printed in the shortest form that reads back to the same value, since rounding them to a few digits would make the replay inexact. I also run each step through errorOf and compare the result with an empty string. An Error thrown by a post or a remove then appears with its own text, where today it would leave the test as an unhandled exception.

valuesOutsideTheRulesAreRefused has a similar gap. It passes only the refused text to QVERIFY2. If the row is wrongly accepted, that text is empty and the failure explains nothing. The new message gives both the text received and the part that was expected. The notes list each entry before it is typed and then the save, so for the entries NUM=1, NETPRICE=10 and VAT=-100 the last note tells whether the refusal came while typing or while saving. The test does not insist on either place, and I leave that as it is.

invoiceListFilterLevels compares one record count per pass of its loop. Levels 2 and 3 both expect 2, so a count of 3 against 2 does not tell which level is wrong. If I gather the counts in a QList and compare it once with 4, 3, 2, 2, then counts of 4, 3, 3, 2 are reported as lists that differ at index 2, and that index is the level. All levels are then run even when an early one is wrong, and the loop still ends on level 3, which the later commandText check relies on.

listsRefuseDeletionsQuietly goes over three datasets with the same two checks, and neither names the dataset. Here I create the FailureNotes object inside the loop body. It then carries just the name of the list being tried, and a failure in the checks after the loop does not print lists that passed.

I considered rewriting every check as QVERIFY2 with a handmade message. That would give up QCOMPARE's own display of actual and expected values and repeat the formatting at each place. The overloads improve comparisons of Money and DataSet::State throughout the file without touching them, and the notes cover only what a comparison cannot know, such as a step or a dataset name.

No new test is needed, because the outcome of the existing ones is the measure: they must all pass with no extra output. What deserves a manual check is the failing side. Altering an expected total for a moment should show both amounts, the stored lines and the latest steps, and the random run should stop at the step where the totals first differ. The one assumption to confirm there is that the INVITEM columns ITEM_ID, VAT and DISCOUNT carry the same names as the dataset fields, which is very likely since posted rows are written back to the table.

@@ -20,12 +20,58 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <exception>
+
 using db::DataSet;
+
+// Texts for QCOMPARE, which otherwise cannot show these values when they differ. QtTest finds them by
+// argument-dependent lookup, so each stands in the namespace of its type and not in the unnamed one.
+static char *toString(const Money &value)
+{
+    const QString text =
+        QStringLiteral("%1 kroner (%2 units)").arg(value.toDouble(), 0, 'f', 4).arg(value.units());
+    return qstrdup(qPrintable(text));
+}
+
+namespace db {
+static char *toString(DataSet::State state)
+{
+    return qstrdup(qPrintable(stateName(state)));
+}
+} // namespace db
 
 namespace {
 
 // Field names of the invoice totals, shared by the tests that compare them.
 const QString F_GROSSSUM = QStringLiteral("GROSSSUM"), F_SUMVAT = QStringLiteral("SUMVAT");
+
+// What a test was doing, told only when it fails: the latest notes are written out when the object goes
+// out of scope after a failed check, or while an exception leaves the test.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const QString &note : m_notes)
+            qWarning("%s", qPrintable(note));
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+    // Called before the action it describes, so the last note names the action that failed.
+    void add(const QString &note)
+    {
+        m_notes << note;
+        if (m_notes.size() > Kept)
+            m_notes.removeFirst();
+    }
+
+private:
+    static constexpr int Kept = 10;
+    QStringList m_notes;
+};
 
 // The data module on a fresh database, with business settings as APPDATA holds them.
 struct Fixture {
@@ -93,20 +139,37 @@
     // Reads the amount from the invoice dataset in memory, not from the stored row.
     Money invoiceMoney(const QString &field) { return dm.tblInvoiceEdit.fieldByName(field).asMoney(); }
 
-    // The totals as stored, against the program's totals rule over the stored lines.
+    // A total as the invoice's row holds it. The stored columns are integer money units, so they are
+    // wrapped with Money::fromUnits.
+    Money storedMoney(const QString &field, int invoiceId)
+    {
+        return Money::fromUnits(
+            scalar(QStringLiteral("select %1 from INVOICE where INV_ID = %2").arg(field).arg(invoiceId)).toLongLong());
+    }
+
+    // The invoice's stored lines as text for a failure message. quote() shows a null as NULL and a
+    // real number with all the digits it needs.
+    QString storedLines(int invoiceId)
+    {
+        return scalar(QStringLiteral("select group_concat('#' || ITEM_ID || ' = ' || quote(NUM) || ' x ' || "
+                                     "quote(NETPRICE) || ' units, VAT ' || quote(VAT) || ', discount ' || "
+                                     "quote(DISCOUNT), '; ') from INVITEM where INV_ID = %1")
+                          .arg(invoiceId))
+            .toString();
+    }
+
+    // The totals as stored, against the program's totals rule over the stored lines. When they differ,
+    // the lines are written out as well.
     void verifyStoredSums(int invoiceId)
     {
-        // The expected totals come from storedLineTotals over the INVITEM rows. The stored columns
-        // are integer money units, so they are wrapped with Money::fromUnits before comparing.
+        // The expected totals come from storedLineTotals over the INVITEM rows.
         const InvoiceTotals expected = storedLineTotals(dm.conInvoice, invoiceId);
-        QCOMPARE(
-            Money::fromUnits(
-                scalar(QStringLiteral("select GROSSSUM from INVOICE where INV_ID = %1").arg(invoiceId)).toLongLong()),
-            expected.gross);
-        QCOMPARE(
-            Money::fromUnits(
-                scalar(QStringLiteral("select SUMVAT from INVOICE where INV_ID = %1").arg(invoiceId)).toLongLong()),
-            expected.vat);
+        const Money gross = storedMoney(F_GROSSSUM, invoiceId);
+        const Money vat = storedMoney(F_SUMVAT, invoiceId);
+        if (gross != expected.gross || vat != expected.vat)
+            qWarning("Stored lines of invoice %d: %s", invoiceId, qPrintable(storedLines(invoiceId)));
+        QCOMPARE(gross, expected.gross);
+        QCOMPARE(vat, expected.vat);
     }
 };
 
@@ -540,15 +603,21 @@
         const QByteArray before = f.database.contents();
 
         DataSet &ds = catalogue ? f.dm.tblLookupItem : f.dm.tblInvoiceItems;
+        // The last note tells whether the refusal came while typing or while saving.
+        FailureNotes notes;
         const QString refused = errorOf([&] {
             ds.append();
-            for (const QString &entry : typed)
+            for (const QString &entry : typed) {
+                notes.add(QStringLiteral("typing %1").arg(entry));
                 ds.fieldByName(entry.section(QLatin1Char('='), 0, 0)).setText(entry.section(QLatin1Char('='), 1));
+            }
+            notes.add(QStringLiteral("saving the row"));
             ds.post();
         });
         // Only a part of the message is compared, because some messages go on with the value or
         // the field's name.
-        QVERIFY2(refused.contains(error), qPrintable(refused));
+        QVERIFY2(refused.contains(error),
+                 qPrintable(QStringLiteral("the error '%1' does not contain '%2'").arg(refused, error)));
         // The row stays open for correcting; given up, nothing of it is anywhere.
         QVERIFY(ds.isEditing());
         ds.cancel();
@@ -611,11 +680,14 @@
                                                    "(%1, %2)")
                                         .arg(customer)
                                         .arg(QLatin1String(row)));
-        const int expected[] = {4, 3, 2, 2};
+        // Compared as one list, so that a failure names the level: it is the index that differs.
+        const QList<int> expected = {4, 3, 2, 2};
+        QList<int> counts;
         for (int level = 0; level < 4; ++level) {
             f.dm.SetInvoiceListFilter(level);
-            QCOMPARE(f.dm.tblInvoiceList.recordCount(), expected[level]);
+            counts << f.dm.tblInvoiceList.recordCount();
         }
+        QCOMPARE(counts, expected);
         // The loop ends at level 3, so this is level 3's query. The invoices with a null SUMPAID
         // or a null PAIDDATE are rows 2 to 4. Of those, rows 2 and 3 fall due before the fixed
         // day, and row 4 on 20 December after it.
@@ -637,6 +709,8 @@
         f.dm.qryCustInvoiceList.open();
         f.dm.qryInvoicePay.open();
         for (DataSet *list : {&f.dm.tblInvoiceList, &f.dm.qryCustInvoiceList, &f.dm.qryInvoicePay}) {
+            FailureNotes notes; // one for each list, so only the failing one is named
+            notes.add(QStringLiteral("removing a row from %1").arg(list->name()));
             QVERIFY_THROWS_EXCEPTION(SilentAbort, list->remove());
             QCOMPARE(list->recordCount(), 1);
         }
@@ -890,31 +964,61 @@
         QRandomGenerator random(1125);
         const double vats[] = {25, 15, 12, 0, 24};
         DataSet &lines = f.dm.tblInvoiceItems;
+        // Each step is noted with the values it drew, in the shortest form that reads back exactly.
+        // Every draw is a statement of its own, so their order is the same with any compiler.
+        FailureNotes notes;
+        const auto exact = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
         for (int step = 0; step < 120; ++step) {
             // Out of 10, actions 0 to 4 add a line, 5 to 7 change one and 8 to 9 delete one. An
             // empty invoice always gets a line added.
             const int action = int(random.bounded(10));
+            QString error;
             if (action < 5 || lines.isEmpty()) {
                 // Random quantities come in quarters, and prices in steps of 1/997, so many
                 // amounts need rounding. About one line in four gets a discount.
-                f.addLine(random.bounded(1, 50) / 4.0, random.bounded(1, 2000000) / 997.0, vats[random.bounded(5)],
-                          random.bounded(4) == 0 ? QVariant(random.bounded(30) * 1.5) : QVariant());
+                const double num = random.bounded(1, 50) / 4.0;
+                const double price = random.bounded(1, 2000000) / 997.0;
+                const double vat = vats[random.bounded(5)];
+                const QVariant discount = random.bounded(4) == 0 ? QVariant(random.bounded(30) * 1.5) : QVariant();
+                notes.add(QStringLiteral("step %1: add %2 x %3, VAT %4, discount %5")
+                              .arg(step)
+                              .arg(exact(num), exact(price), exact(vat),
+                                   discount.isValid() ? exact(discount.toDouble()) : QStringLiteral("not set")));
+                error = errorOf([&] { f.addLine(num, price, vat, discount); });
             } else if (action < 8) {
-                lines.setRecNo(int(random.bounded(lines.recordCount())));
-                lines.edit();
                 // The quantity may turn negative, down to -5/3, and the discount takes steps of
                 // 1/7. This covers negative lines and long fractions.
-                lines.fieldByName(QStringLiteral("NUM")).setValue(random.bounded(-5, 40) / 3.0);
-                lines.fieldByName(QStringLiteral("DISCOUNT")).setValue(random.bounded(0, 100) / 7.0);
-                lines.post();
+                const int row = int(random.bounded(lines.recordCount()));
+                const double num = random.bounded(-5, 40) / 3.0;
+                const double discount = random.bounded(0, 100) / 7.0;
+                notes.add(QStringLiteral("step %1: change record %2 to NUM %3, DISCOUNT %4")
+                              .arg(step)
+                              .arg(row)
+                              .arg(exact(num), exact(discount)));
+                error = errorOf([&] {
+                    lines.setRecNo(row);
+                    lines.edit();
+                    lines.fieldByName(QStringLiteral("NUM")).setValue(num);
+                    lines.fieldByName(QStringLiteral("DISCOUNT")).setValue(discount);
+                    lines.post();
+                });
             } else {
-                lines.setRecNo(int(random.bounded(lines.recordCount())));
-                lines.remove();
+                const int row = int(random.bounded(lines.recordCount()));
+                notes.add(QStringLiteral("step %1: delete record %2").arg(step).arg(row));
+                error = errorOf([&] {
+                    lines.setRecNo(row);
+                    lines.remove();
+                });
             }
+            QCOMPARE(error, QString());
             // After every step the invoice must be back in Browse, with its stored totals equal to
             // the sums of the stored lines.
             QCOMPARE(f.dm.tblInvoiceEdit.state(), DataSet::State::Browse);
             f.verifyStoredSums(id);
+            // A failed check in verifyStoredSums leaves only that function, so the run is ended here,
+            // at the step that went wrong.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
